TEmail has three recipient lists, but the email tests leave the CC list untested. A fault that dropped CC recipients, or left them out of the message headers, would go unnoticed. Please cover it: CC recipients receive the message and appear in the Cc header, while Bcc recipients receive it without a header. The CC entries end up holding the names they resolved to. The send dialog gets the CC list, and a change made to it there is what goes out. The recipient limit should also be checked across To, CC and Bcc together, for both Address and SendMail.

TEmail exposes Recipient, CC and Bcc as three public lists, and its header describes them in one breath: names or addresses, one per entry, each replaced by the name it resolved to when the mail is sent. The tests here exercise Recipient thoroughly, but none of them puts anything into CC. That matters because CC differs from both of its neighbours. It belongs in the envelope like the other two, and unlike Bcc it also belongs in a header. A mistake in building either the envelope or the headers could lose CC without any check failing.

The recipient limit has a related blind spot. At the end of the address book test, Recipient is filled with kMaxRecipients + 1 entries, and both Address and SendMail are expected to return MAPI_E_TOO_MANY_RECIPIENTS. The limit is documented as covering To, CC and Bcc together, yet this input puts every entry into one list. An implementation that counted only Recipient, or that applied the limit to each list separately, would pass just as well.

The first new test sends one message with an entry in each list. I want the CC entry to be typed in lower case, as "ops", against a book entry named Ops, because that makes the replacement by the resolved name visible: after the send, mail->CC must hold "Ops". The test then checks the envelope for all three addresses and the headers for the division between them. To names only Administrator, Cc holds "Ops <ops@example.org>", and Bcc is empty. Checking To as well rules out the case where a copy reaches the right person but is listed under the wrong header.

I have to decide how strictly to compare the envelope. Nothing in the TEmail interface promises where CC addresses come relative to To and Bcc, and a receiving server does not care. Writing a fixed order into the expectation would turn my guess into a requirement. A small helper, Sorted, takes the addresses by value and returns them in order, so the comparison states who receives the mail and nothing more. It still compares whole vectors, so a missing, duplicated or additional address fails. It needs std::sort, and therefore the algorithm header.

An alternative is to search the envelope for each expected address. That reads simply enough, but it says nothing about addresses that should not be there, and that is half of what the dialog case needs. Comparing the complete sorted list covers both directions in one check, and its failure output prints both lists. I prefer that to three separate searches plus a size check.

The send dialog is the other route by which CC changes. TMailDraft carries To, CC and Bcc, so the component has to copy CC into the draft and then take it back out after the user accepts. The second new test sets CC to Ops, sets ShowDialog so that the dialog opens although recipients are present, and has EditingUserInterface replace the draft's CC with Night. The recorded draft must contain Ops, which pins the way in. The delivered envelope must contain the Administrator and Night addresses and no Ops address, which pins the way out.

Using a different name after the dialog is important. If the edit kept Ops and merely added a name, a component that merged the two lists would look correct. With a full replacement, sending the original CC list would put the ops address into the envelope and into the Cc header, and both checks would fail. Both names come from additional address book lines passed to Start, so the test relies on no entry beyond Administrator from the standard book. I write the names with the same capitals as in the book, so the draft check does not depend on whether names are resolved before the dialog opens or after it.

For the limit, the arithmetic carries the case. kMaxRecipients is 100000, so the present input is 100001 entries in Recipient alone. The additional input is 99999 entries in Recipient, one in CC and one in Bcc, which again makes 100001. No single list reaches the limit, so only an implementation that adds the three sizes returns MAPI_E_TOO_MANY_RECIPIENTS. If only Recipient were counted, 99999 would be accepted and Address would go on to the picker, where it would probably end as a user abort because no answer is queued.

Both operations get this check, since each one has to count for itself. The entries are still the unknown name "x", just as in the present lines. SendMail already returns the limit code for a list full of them, so the count evidently takes precedence over the lookup. The existing case with a single oversized list stays in place, because it pins the simplest form of the limit.

The one expectation I take from analogy is the form of the Cc header. I expect a resolved name followed by the address in angle brackets, the form the To header takes, since both headers probably share the same formatting. Header ignores letter case in the header's name, so the tests do not depend on how Cc is capitalised on the wire. The production code does not change, and the checks already in place keep their expectations.

@@ -13,6 +13,7 @@
 #include "support/SmtpServer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
@@ -30,6 +31,14 @@
     o.User = "volumark";
     o.Password = "secret";
     return o;
+}
+
+// Envelope checks over several recipient lists compare sorted addresses: they pin who gets the
+// mail, not the order in which the lists are addressed.
+std::vector<std::string> Sorted(std::vector<std::string> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 // A mail file that points at a real SMTP server on loopback, and a console-like or screen UI.
@@ -104,6 +113,26 @@
     EXPECT_EQ(m.Body(), "List of files and sizes to be reviewed -\r\n\r\n/srv/a  1 KB\r\n");
 }
 
+TEST_F(EmailTest, CopiesAreDeliveredAndNamedInTheirOwnHeader)
+{
+    Start({}, "Ops=ops@example.org\n");
+    auto mail = NewMail();
+    mail->Recipient = {"Administrator"};
+    mail->CC = {"ops"};
+    mail->Bcc = {"hidden@example.org"};
+    ASSERT_EQ(mail->SendMail(), SUCCESS_SUCCESS) << mail->LastError();
+    // A CC entry too is replaced by the name it resolved to.
+    EXPECT_EQ(mail->CC, std::vector<std::string>{"Ops"});
+    auto m = server->Messages().at(0);
+    EXPECT_EQ(Sorted(m.Recipients),
+              (std::vector<std::string>{"admin@example.com", "hidden@example.org",
+                                        "ops@example.org"}));
+    // All three get the mail, but only the To and CC entries are named in it.
+    EXPECT_EQ(m.Header("To"), "Administrator <admin@example.com>");
+    EXPECT_EQ(m.Header("Cc"), "Ops <ops@example.org>");
+    EXPECT_EQ(m.Header("Bcc"), "");
+}
+
 TEST_F(EmailTest, DotLinesAndNonAsciiSurviveTheTrip)
 {
     Start();
@@ -225,6 +254,28 @@
     // user abort, and nothing reaches the server.
     EXPECT_EQ(mail.SendMail(), MAPI_E_INVALID_RECIPS);
     EXPECT_EQ(server->Messages().size(), 1u);
+}
+
+TEST_F(EmailTest, TheSendDialogGetsTheCopiesAndItsChangeToThemIsSent)
+{
+    Start({}, "Ops=ops@example.org\nNight=night@example.com\n");
+    EditingUserInterface screen;
+    screen.Edit = [](TMailDraft& d) { d.CC = {"Night"}; };
+    TEmail mail(screen, dir / "mail.ini");
+    mail.Recipient = {"Administrator"};
+    mail.CC = {"Ops"};
+    mail.Subject = "Listing";
+    mail.Text = "x";
+    // There are recipients, so the dialog opens only because it is asked for.
+    mail.ShowDialog = true;
+    ASSERT_EQ(mail.SendMail(), SUCCESS_SUCCESS) << mail.LastError();
+    ASSERT_EQ(screen.EditedMails.size(), 1u);
+    EXPECT_EQ(screen.EditedMails[0].CC, std::vector<std::string>{"Ops"});
+    // The CC list left by the dialog takes the place of the one set on the mail.
+    auto m = server->Messages().at(0);
+    EXPECT_EQ(Sorted(m.Recipients),
+              (std::vector<std::string>{"admin@example.com", "night@example.com"}));
+    EXPECT_EQ(m.Header("Cc"), "Night <night@example.com>");
 }
 
 TEST_F(EmailTest, LineBreaksInHeadersRefuseTheMessage)
@@ -439,6 +490,13 @@
     mail.Recipient.assign(kMaxRecipients + 1, "x");
     EXPECT_EQ(mail.Address(), MAPI_E_TOO_MANY_RECIPIENTS);
     EXPECT_EQ(mail.SendMail(), MAPI_E_TOO_MANY_RECIPIENTS);
+    // The limit counts the three lists together: no list reaches it alone here, yet their sum is
+    // one entry above it.
+    mail.Recipient.assign(kMaxRecipients - 1, "x");
+    mail.CC = {"x"};
+    mail.Bcc = {"x"};
+    EXPECT_EQ(mail.Address(), MAPI_E_TOO_MANY_RECIPIENTS);
+    EXPECT_EQ(mail.SendMail(), MAPI_E_TOO_MANY_RECIPIENTS);
 }
 
 } // namespace
